The browser keys test for the delete sheet answers it only with Escape, so it shows that cancelling keeps the file but not that Delete still works after a cancel. Also have it confirm the sheet from the keyboard after the cancelled attempts, and check that the selected file is gone from the listing and the disk while an unselected neighbour stays.

DeleteWorksAgainAfterACancelledSheet writes a.txt, selects its tile and presses Delete twice, closing the sheet with Escape each time. Its last check is that a.txt still exists. That proves the sheet can be opened again, but it says nothing about whether the reopened sheet still does its job. If a cancel left the confirmation disconnected, both loop passes would succeed and a.txt would still be on disk, which is exactly what the test expects. The name promises that Delete works again, and the checks stop short of that.

The natural continuation is a third Delete in the same test, answered with Return. DeleteConfirmationSheet documents Return as "Permanently Delete", and its presenterFactory runs appState.onConfirmDelete on confirmation. I prefer the key to a click on deleteButton(), because this test is about the keyboard and already sends Escape to the sheet. A separate test that confirms at the first attempt would be simpler, but it would miss the interesting case, which is confirmation after earlier cancellations. The browser view probably installs onConfirmDelete itself when it requests the deletion, so the test should not set that callback; doing so would bypass the path I want covered.

Opening the sheet, waiting for its window to become active, answering it and waiting for activeAlert to clear is the same sequence for both keys. I move it into a fixture helper that takes the presenter and the answering key. One detail matters here: an ASSERT inside a helper only returns from the helper, whereas today a failed ASSERT in the loop ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the attempt number can still be streamed into the message. The 30 ms pause after each closed sheet moves along with the sequence.

One file is not enough for the new check, since an empty listing could also come from a listing that was merely cleared or from a deletion that took too much. I therefore add b.txt, which sorts after a.txt, so tile 0 is still a.txt. After the two Escapes I expect both files on disk. After Return, the alert clears before the deletion has necessarily reached the guest and the listing has been reloaded, so the test has to spin until shownNames() is exactly b.txt before it looks at the disk. I leave the selection after the deletion unchecked, because it is a separate question.

Take a browser in which Return closes the sheet but nothing is deleted. The present test passes, because it never presses Return. With the new check, shownNames() stays at a.txt and b.txt, and the spin fails at its limit. If the deletion removed both files, shownNames() would be empty and would not match b.txt either. In the correct case the listing becomes b.txt, a.txt is missing under the agent's root and b.txt is still there.

@@ -49,6 +49,19 @@
     void clickRow(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         const QRect rect = view->list()->visualRect(view->itemModel()->index(row, 0));
         QTest::mouseClick(view->list()->viewport(), Qt::LeftButton, modifiers, rect.center());
+    }
+
+    // Presses Delete, waits for the confirmation sheet, answers it with `answer` (Escape cancels,
+    // Return confirms) and waits until the app state has no active alert. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a sheet that never appears ends the test.
+    void deleteAndAnswer(const ui::AlertSheetPresenter& presenter, Qt::Key answer) {
+        press(Qt::Key_Delete);
+        ASSERT_TRUE(testing::spinUntil([&] { return presenter.currentSheet() != nullptr; }));
+        QDialog* sheet = presenter.currentSheet();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(sheet));
+        QTest::keyClick(sheet, answer);
+        ASSERT_TRUE(testing::spinUntil([&] { return !appState.activeAlert(); }));
+        QTest::qWait(30);
     }
 
     // Both conditions are needed because the path changes before the new listing arrives; on
@@ -324,25 +337,29 @@
 }
 
 // Each attempt waits for the sheet, cancels it with Escape and waits until the app state has no
-// active alert; a second Delete that showed no sheet would fail the spin on attempt 1.
+// active alert; a second Delete that showed no sheet would fail the spin on attempt 1. A last
+// Delete is confirmed with Return and removes the selected a.txt but not b.txt.
 TEST_F(BrowserKeysTest, DeleteWorksAgainAfterACancelledSheet) {
     agent.writeFile("a.txt", "x");
+    agent.writeFile("b.txt", "y");
     open();
     ui::AlertSheetPresenter presenter(appState, view.get());
     presenter.setDeleteSheetFactory(ui::DeleteConfirmationSheet::presenterFactory(appState));
     clickTile(0);
     for (int attempt = 0; attempt < 2; ++attempt) {
-        press(Qt::Key_Delete);
-        ASSERT_TRUE(testing::spinUntil([&] { return presenter.currentSheet() != nullptr; }))
+        ASSERT_NO_FATAL_FAILURE(deleteAndAnswer(presenter, Qt::Key_Escape))
             << "attempt " << attempt;
-        QDialog* sheet = presenter.currentSheet();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(sheet));
-        QTest::keyClick(sheet, Qt::Key_Escape);
-        ASSERT_TRUE(testing::spinUntil([&] { return !appState.activeAlert(); }));
-        QTest::qWait(30);
-    }
-    // Both cancellations leave the file on disk.
+    }
+    // Both cancellations leave the files on disk.
     EXPECT_TRUE(QFile::exists(agent.rootPath("a.txt")));
+    EXPECT_TRUE(QFile::exists(agent.rootPath("b.txt")));
+
+    // The alert clears before the deletion and the reload are done, so the test spins on the
+    // listing before it looks at the disk.
+    ASSERT_NO_FATAL_FAILURE(deleteAndAnswer(presenter, Qt::Key_Return));
+    ASSERT_TRUE(testing::spinUntil([&] { return shownNames() == QStringList{"b.txt"}; }));
+    EXPECT_FALSE(QFile::exists(agent.rootPath("a.txt")));
+    EXPECT_TRUE(QFile::exists(agent.rootPath("b.txt")));
 }
 
 }  // namespace
